The course only stays in order when every crossing runs undisturbed to its end. A reset during a crossing re-places the walls but leaves the scroll and the pending recycling step running, so the new round slides off its start, moves its current wall on and posts a score nobody earned. It also keeps the vertical centre measured at creation. And when two walls have left by the recycling step, one can land off screen. A reset should stop whatever the layer and its walls are running and lay the course out for the current visible size, and recycled walls should keep their half-screen spacing in course order. The opening values at creation and reset stay as they are.

The course is a ring of four walls, and two pieces of code must agree about it: the one that lays out a round and the one that recycles walls after a crossing. Both present versions assume that no crossing is cut short and that only one wall has left at a time. Neither assumption is enforced, and both can fail.

Take reset first. It calls Wall::clearData, gives each wall new values, sets each wall's position from slotPosition and puts iCurWall back to 1. Nothing in it touches the running actions. A crossing consists of a 0.3 s MoveBy on each wall and a sequence on the layer that reaches moveCall after 0.4 s, and setting a position stops neither of them.

With a visible width of 1080, a reset 0.15 s into a crossing puts the walls at 0, 540, 1080 and 1620. The MoveBy keeps its own starting point, so it probably pulls the walls back onto the old path on its next update, and they finish at -540, 0, 540 and 1080. At 0.4 s moveCall raises iCurWall from 1 to 2, recycles wall 0, which uses up a queued row, and posts kUpdateScore. The new round then starts one wall ahead with one point too many. With the crossing stopped first, the walls stay at 0, 540, 1080 and 1620, iCurWall stays 1 and no score arrives.

The direct cure is for reset to stop the actions on each wall and on the layer before it does anything else. I prefer this to a flag that tells moveCall to ignore a stale call, because a flag would still leave the walls sliding, and it would have to be cleared at exactly the right moment. It also fits the existing contract: endGame already promises to stop every motion, including a pending recycling step. A reset that follows endGame therefore finds nothing of the crossing left to stop and behaves as it does today.

Stopping all actions is broader than stopping the scroll alone, since anything else run on the layer or directly on a wall ends too. The scroll helper keeps its actions private and gives them no tag, so I have no narrower handle from here. The moving wall types run their motion on the halves, which are children of the wall and not affected by the wall's own stopAllActions; Wall::reset rebuilds those halves anyway.

A reset may also be called from a handler of the score notification, that is, from inside the layer's own recycling action. Stopping actions at that point relies on the action manager coping with removal while it is stepping. It probably does, since endGame can be reached in the same way, but this is worth checking. The shared MoveBy and sequence objects are simply started again at the next crossing.

The second gap in reset is the origin. ptWallOrigin takes its height from the visible size in initData, and the present reset never refreshes it, while Wall::clearData and the rebuilt walls work from the current size. If the height goes from 1920 to 1600 between rounds, the walls are still centred at y 960 instead of 800. Calling initData from reset fixes that, and it also sets iCurWall, so the separate assignment at the end of reset is no longer needed. With an unchanged size the positions are the same as before.

Creation and reset also spell out the same layout twice: slot 0 gets fixed values, and slots 1 to 3 get rows 0 to 2. I want one function that yields the four setups, so that the two paths cannot drift apart in which row goes to which slot. They do differ in slot 0: creation passes 0, 0, 0 and type 1, while reset passes 1, 1, 0 and type 1. Making these equal would change what getHoleTop and getHoleSize return for wall 0, so I keep both sets as named constants and pass the right one in.

The rows are then read before the first wall is set up instead of one at a time. The numbers are copied out while the RefPtr holds the row, so a later change to the queue cannot affect them. A queue that is too short still goes through rowOrDefault and gives the same still wall for that slot.

The recycling step has a weakness of its own. The loop in moveCall goes through array indices 0 to 3, yet each recycled wall is placed relative to its ring predecessor, described there as the rearmost wall. That holds when one wall has left. When walls 3 and 0 have both left, wall 0 is handled first, while wall 3 still lies off screen. This needs two scrolls before one recycling step, which can happen if a second crossing starts before the 0.4 s are over.

With walls 3, 0, 1 and 2 at -1080, -540, 0 and 540, the present order puts wall 0 at -1080 + 540 = -540, so it stays off screen, and then puts wall 3 at 1080. Nothing stands at 1620, and wall 0 has already taken the queued row that belonged to wall 3. If the loop starts at the leftmost wall, wall 3 goes to 1080 first and wall 0 follows it to 1620, so the rows are also used in course order.

I find the starting wall by position instead of deriving it from iCurWall. moveCall moves the index on by one per call, however many walls have left, so the index may lag behind the walls in exactly the case that matters here. That one step per call stays as it is, as does the single score notification. With one wall off screen the result does not change, because the order of the others makes no difference. If all four walls had left, the first predecessor would itself be off screen, but that takes more missed recycling steps than I want to design for.

A test should start a crossing, step the director part of the way, call reset, step well past 0.4 s, and expect the walls at their starting slots, getCurWallIndex at 1 and no score notification. A crossing started after that should still scroll and recycle normally. A second test should place walls 3, 0, 1 and 2 at -1080, -540, 0 and 540, call moveCall, and expect wall 3 at 1080 and wall 0 at 1620. A third can change the frame height before a reset and check the walls' y. The different slot 0 values after creation and after reset deserve a check too, as they look like something to tidy away.

@@ -2,7 +2,9 @@
  * Runs the course as a ring of walls that are moved and refilled in place. Building and reset both
  * give slot 0 a wall without a queue row and fill slots 1 to 3 from rows 0 to 2. A crossing starts
  * in move, which passes the walls to the scroll helper with moveCall as the callback. moveCall
- * then advances the current index, recycles what has left the screen and announces the score.
+ * then advances the current index, recycles what has left the screen, oldest wall first, and
+ * announces the score. A reset first drops a crossing still under way, so that none of it reaches
+ * the new round.
  */
 #include "game/play/WallLayer.h"
 
@@ -12,6 +14,10 @@
 #include "game/app/AppState.h"
 #include "game/app/NotificationNames.h"
 #include "game/play/Wall.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -31,6 +37,46 @@
     return WallInfo::create(1.0f, 1.0f, 1, 0, -1, 0, 0.0f, 1);
 }
 
+// What a wall is given at the start of a round.
+struct WallSetup {
+    float fHoleTop;
+    float fHoleSize;
+    float fCoinRate;
+    int iWallType;
+};
+
+using CourseStart = std::array<WallSetup, WallLayer::kWallCount>;
+
+// Slot 0 has no queue row; its values differ between a newly built layer and a reset one.
+constexpr WallSetup kFirstAtBuild{0.0f, 0.0f, 0.0f, 1};
+constexpr WallSetup kFirstAtReset{1.0f, 1.0f, 0.0f, 1};
+
+// The whole ring at the start of a round: first for slot 0, rows 0 to 2 for slots 1 to 3.
+CourseStart courseStart(const WallSetup& first) {
+    CourseStart setups{};
+    setups[0] = first;
+    for (std::size_t i = 1; i < setups.size(); ++i) {
+        const engine::RefPtr<WallInfo> row = rowOrDefault(i - 1);
+        setups[i] = {row->fHoleTop, row->fHoleSize, row->fCoinRate, row->iWallType};
+    }
+    return setups;
+}
+
+// Ends a crossing at once: the scroll of the walls and the layer's pending recycling step.
+void stopCrossing(WallLayer& layer) {
+    for (int i = 0; i < WallLayer::kWallCount; ++i)
+        layer.getWall(i)->stopAllActions();
+    layer.stopAllActions();
+}
+
+// Index of the wall furthest to the left, which is the oldest one in the course.
+int leftmostWall(const std::array<Wall*, WallLayer::kWallCount>& walls) {
+    const auto it = std::min_element(walls.begin(), walls.end(), [](const Wall* a, const Wall* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return static_cast<int>(it - walls.begin());
+}
+
 } // namespace
 
 WallLayer* WallLayer::create() {
@@ -47,6 +93,7 @@
 }
 
 void WallLayer::initData() {
+    // Runs again at every reset, as the visible size may have changed since the last round.
     ptWallOrigin = {0.0f, visibleSize().height / 2};
     iCurWall = 1;
 }
@@ -57,14 +104,11 @@
 }
 
 void WallLayer::initSprite() {
+    const CourseStart setups = courseStart(kFirstAtBuild);
     for (int i = 0; i < kWallCount; ++i) {
-        Wall* wall = nullptr;
-        if (i == 0) {
-            wall = Wall::createWithType(0.0f, 0.0f, 0.0f, 1);
-        } else {
-            const engine::RefPtr<WallInfo> row = rowOrDefault(static_cast<std::size_t>(i - 1));
-            wall = Wall::createWithType(row->fHoleTop, row->fHoleSize, row->fCoinRate, row->iWallType);
-        }
+        const WallSetup& setup = setups[static_cast<std::size_t>(i)];
+        Wall* wall =
+            Wall::createWithType(setup.fHoleTop, setup.fHoleSize, setup.fCoinRate, setup.iWallType);
         wall->setPosition(slotPosition(i));
         addChild(wall);
         arrWalls[static_cast<std::size_t>(i)] = wall;
@@ -79,13 +123,18 @@
     // Runs 1, 2, 3, 0, 1 and so on, in step with the ring.
     iCurWall = (iCurWall + 1) % kWallCount;
     const float halfWidth = visibleSize().width / 2;
-    for (int j = 0; j < kWallCount; ++j) {
+    // Round the ring from the oldest wall on: when two walls have left, the older one is placed
+    // first and the other one goes behind it.
+    const int oldest = leftmostWall(arrWalls);
+    for (int k = 0; k < kWallCount; ++k) {
+        const int j = (oldest + k) % kWallCount;
         Wall* wall = arrWalls[static_cast<std::size_t>(j)];
         // On a 1080 wide screen the first crossing leaves wall 0 at -540 and wall 1 at 0; for
         // walls 200 wide the limit is -100, so only wall 0 is recycled.
         if (wall->getPositionX() > -wall->getContentSize().width / 2) continue;
         wall->reuse();
-        // The ring predecessor is the rearmost wall; for j = 0 that is index 3, and adding
+        // In this order the ring predecessor is the rearmost wall, even if it was itself recycled
+        // a moment ago; for j = 0 that is index 3, and adding
         // kWallCount keeps the index from going negative. Its position is read now, so the scroll
         // must have finished, or the new gap would be off.
         const Wall* last = arrWalls[static_cast<std::size_t>((j + kWallCount - 1) % kWallCount)];
@@ -95,18 +144,20 @@
 }
 
 void WallLayer::reset() {
+    // Before anything is placed: a scroll still running would carry the walls off their slots, and
+    // its recycling step would count as a crossing of the new round.
+    stopCrossing(*this);
     Wall::clearData();
+    initData();
     // The wall objects stay the same across rounds, so pointers obtained from getWall remain
     // valid.
-    arrWalls[0]->reset(1.0f, 1.0f, 0.0f, 1);
-    arrWalls[0]->setPosition(slotPosition(0));
-    for (int i = 1; i < kWallCount; ++i) {
-        const engine::RefPtr<WallInfo> row = rowOrDefault(static_cast<std::size_t>(i - 1));
+    const CourseStart setups = courseStart(kFirstAtReset);
+    for (int i = 0; i < kWallCount; ++i) {
+        const WallSetup& setup = setups[static_cast<std::size_t>(i)];
         Wall* wall = arrWalls[static_cast<std::size_t>(i)];
-        wall->reset(row->fHoleTop, row->fHoleSize, row->fCoinRate, row->iWallType);
+        wall->reset(setup.fHoleTop, setup.fHoleSize, setup.fCoinRate, setup.iWallType);
         wall->setPosition(slotPosition(i));
     }
-    iCurWall = 1;
 }
 
 Wall* WallLayer::getCurWall() const {
